In the receipt tests, three tests check the fixed captions of a filled layout: the consumption receipt, the out receipt and the sales summary. Each carries its own copy of the same loop over label names and expected captions, and the pair type behind it stands apart from the fixture whose caption lookup it depends on. Any change to how captions are compared or reported has to be made three times and can drift. State the comparison once, so that these tests hold just their expected captions. Every caption checked today must still be checked, and a mismatch must still name its label.

Three tests in the ReceiptsTest fixture do the same thing after their routine has run. Each takes the filled layout, declares a local array of LabelCase, and loops over it with EXPECT_EQ on caption(report, c.label) against QString::fromUtf8(c.caption), streaming c.label as the failure message. The loop and its body are identical in all three places; only the table differs. The duplication therefore lies in the comparison, while the tables are the real content of the tests.

The cost is small today, but it is real. If I want a mismatch to say more, or the comparison to treat text differently, I have to find and change three loops, and a missed one leaves the tests reporting differently. LabelCase adds to this: it sits between the end of the fixture and the first test that uses it, although it only makes sense together with the fixture's caption function, which turns a label name into the text on the layout.

I put the pair type and the loop into the fixture, directly after caption, as a static function named expectCaptions that takes the report and a list of LabelCase. It needs no fixture state, because the report is passed in, so static fits and matches caption and placedCaptions beside it. Each test then makes one call with its table written inline. LabelCase moves inside the class, and the tests no longer have to name it, because the braces in the call are enough to build the pairs.

For the parameter I choose a const reference to std::vector<LabelCase>. A std::initializer_list would also work and would avoid a copy, but copying five or six pairs of pointers in a test costs nothing that matters, and a vector also accepts a table that a later test builds beforehand. LabelCase remains a plain aggregate of two const char pointers, so each inner brace pair initialises one element. The literals outlive the call, so there is no lifetime question.

I considered a parameterised test over all three routines and rejected it. Each of these tests also checks things of its own right beside the captions: three query rows for the consumption receipt, a page width of 1270 for the out receipt, and the form class TRpt_C_F for the sales summary. Forcing those into one parameter type would hide more than it shares. Collecting the captions into a list and comparing whole lists would also be shorter, but a failure would then print two lists instead of naming the label that is wrong.

The kind of assertion matters. The loops use EXPECT_EQ, so a wrong caption does not stop the remaining ones from being compared. I keep EXPECT_EQ inside the shared function for that reason. An ASSERT_EQ there would return from the helper at the first mismatch, leaving later labels unchecked while the calling test carried on, which would be a quiet loss of coverage.

One visible difference remains on failure. The reported source line is now the line in the shared function and not a line in the individual test. Google Test still prints the name of the running test, and the message still ends with the label. Each of the three tests calls the function once, so the test name and the label together identify the failing entry. A SCOPED_TRACE at every call would bring back a little repetition for no added information, so I leave it out.

Take the sales summary as an example. Its table expects lOutSumNum to read "数量总计：3". When the layout holds that text, both the present loop and the shared function pass. If the routine wrote "数量总计：2" instead, the present loop would record one failure with both strings and the trailing lOutSumNum, and then go on to lWWWSaleSum. The shared function evaluates the same expression on the same two values, so it records the same strings and the same label and also goes on to lWWWSaleSum.

The expected texts have to be carried over character for character. The consumption receipt uses an ASCII colon, as in "流水号:XF1" for QRLabel49 and "余额:88.5" for QRLabel47, while the other two layouts use the full-width colon, as in "数量总计：3". Normalising them would break the checks. A misspelt label name is still caught as well: Report::find answers an unknown name with a detached label whose caption is empty, and none of the expected captions in these tables is empty.

No new test is needed, because the three existing tests exercise the shared function themselves. What they must still pin down is the full set of pairs: six for the consumption receipt, five for the out receipt and six for the sales summary, seventeen in all. I check that count against the calls. No printing code is involved, so the routines have no reason to behave differently.

@@ -305,6 +305,16 @@
     static QString caption(rpt::Report& report, const QString& name) {
         return report.find<rpt::Label>(name).caption;
     }
+    // A layout's label by name and the caption it must show.
+    struct LabelCase {
+        const char* label;
+        const char* caption;
+    };
+    // Compares every listed label; a miss names the label and the rest are still compared.
+    static void expectCaptions(rpt::Report& report, const std::vector<LabelCase>& cases) {
+        for (const LabelCase& c : cases)
+            EXPECT_EQ(caption(report, c.label), QString::fromUtf8(c.caption)) << c.label;
+    }
     // The captions the consumption receipt placed on its band.
     static QStringList placedCaptions(rpt::Report& report) {
         // Placed labels are the ones without a name, since the layout's own labels carry names
@@ -322,11 +332,6 @@
     FixedClock fixedClock{QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5))};
 };
 
-struct LabelCase {
-    const char* label;
-    const char* caption;
-};
-
 TEST_F(ReceiptsTest, TheConsumptionReceiptFillsItsHeaderAndPlacesTheBill) {
     run("TDBVar.PrintConsumptionReceipt", "XF1", "50");
     ASSERT_EQ(log.forms.size(), 1u);
@@ -335,12 +340,12 @@
     EXPECT_TRUE(options.checked("cbPrnFW"));
     EXPECT_EQ(log.last().queryRows.at("QOutMemo"), 3); // M1 twice as one line
     rpt::Report& report = layout("QuickRepXFD");
-    const LabelCase cases[] = {
-        {"QRLabel49", "流水号:XF1"}, {"QRLabel50", "客户:王五"},   {"QRLabel45", "卡号:K001"},
-        {"QRLabel47", "余额:88.5"},  {"QRLabel46", "医生:李医生"}, {"lTitleOut_17", "东方诊所消费单"},
-    };
-    for (const LabelCase& c : cases)
-        EXPECT_EQ(caption(report, c.label), QString::fromUtf8(c.caption)) << c.label;
+    expectCaptions(report, {{"QRLabel49", "流水号:XF1"},
+                            {"QRLabel50", "客户:王五"},
+                            {"QRLabel45", "卡号:K001"},
+                            {"QRLabel47", "余额:88.5"},
+                            {"QRLabel46", "医生:李医生"},
+                            {"lTitleOut_17", "东方诊所消费单"}});
     const QStringList placed = placedCaptions(report);
     // The two services come first, then M1's merged line of quantity 3; change is 50 - 30.50 =
     // 19.50.
@@ -443,15 +448,11 @@
     // The item filter leaves out codes that begin with "FW"; M1 is one line.
     EXPECT_EQ(log.last().queryRows.at("QOutMemo"), 2);
     rpt::Report& report = layout("QRaOutMemo");
-    const LabelCase cases[] = {
-        {"lTitle", "东方诊所消费单"},
-        {"lRptManOut", "制单人：张三"},
-        {"lService_Tel", "服务专线：400-100"},
-        {"lPerOut_Date", "日期：2024-05-01  时间：09:30:05"},
-        {"lWWW1", "东方软件"},
-    };
-    for (const LabelCase& c : cases)
-        EXPECT_EQ(caption(report, c.label), QString::fromUtf8(c.caption)) << c.label;
+    expectCaptions(report, {{"lTitle", "东方诊所消费单"},
+                            {"lRptManOut", "制单人：张三"},
+                            {"lService_Tel", "服务专线：400-100"},
+                            {"lPerOut_Date", "日期：2024-05-01  时间：09:30:05"},
+                            {"lWWW1", "东方软件"}});
     // At the normal font the out receipt's page is 1270 tenths wide.
     EXPECT_DOUBLE_EQ(report.page.width, 1270);
     EXPECT_EQ(log.last().previews, QStringList{"QRaOutMemo"});
@@ -509,16 +510,12 @@
     ASSERT_EQ(log.forms.size(), 1u);
     EXPECT_EQ(log.last().className, "TRpt_C_F");
     rpt::Report& report = layout("QuickRepOut_SaleSum");
-    const LabelCase cases[] = {
-        {"lTitle_SaleSum", "东方诊所销售汇总单"},
-        {"lClient_Name", "客户名称：王五"},
-        {"lPerout_Date", "销售日期：2024-05-01"},
-        {"lOutSumAmt", "销售金额：17.00"},
-        {"lOutSumNum", "数量总计：3"},
-        {"lWWWSaleSum", "东方软件"},
-    };
-    for (const LabelCase& c : cases)
-        EXPECT_EQ(caption(report, c.label), QString::fromUtf8(c.caption)) << c.label;
+    expectCaptions(report, {{"lTitle_SaleSum", "东方诊所销售汇总单"},
+                            {"lClient_Name", "客户名称：王五"},
+                            {"lPerout_Date", "销售日期：2024-05-01"},
+                            {"lOutSumAmt", "销售金额：17.00"},
+                            {"lOutSumNum", "数量总计：3"},
+                            {"lWWWSaleSum", "东方软件"}});
     EXPECT_EQ(log.last().previews, QStringList{"QuickRepOut_SaleSum"});
 
     // A bill with no rows leaves the figures after the label texts blank.
